When monthly or ten-day values are typed, a row that holds more values than it asks for is accepted and the surplus is dropped without a word. The screen still shows everything that was typed, so the user confirms a row that differs from what is stored. In a month that the season enters late, a value typed for a dashed period shifts the others, and wrong Kc values reach the crop file. Such a row should be refused and asked again, as one with an unreadable or out-of-range value already is. Rows with the right number of values should be taken as before.

Both typed tables read a row in the same way. They copy DKC_ into typed, call readFree on the screen unit with the slice that the row covers, and ask again if the status is not Ok or a value is out of range. The only question put to the reply is whether it can fill the slice. Nothing asks whether the reply holds more than that, so readFree returns Ok as soon as the last target has its value, and the rest of the line is lost.

The loss is hard to notice because the screen keeps the line as the user typed it. In monthly(), confirmed(rt_) follows directly after the values are stored, and the row is not written out again from DKC_. The user therefore approves the typed text, not the stored numbers. The ten-day table probably ends with the same question after its last month, with the same weakness.

The ten-day rows make the mistake likely. Take a season that starts in the second ten-day period of month 1, so that first is 2 and last is 3. The prompt shows one dash, and the row asks for DKC(2) and DKC(3). A user who types 0 0.4 0.5, with a zero for the dashed period, gets DKC(2) = 0 and DKC(3) = 0.4 today. The 0.5 disappears, and both stored values belong one period earlier. All of them lie within the Kc limit, so the range check has nothing to object to.

The month at the other end of the season is no better. The comment above tenDayMonth promises a dash under each period outside the season, but the three layouts in kRow depend on first alone. If the season ends in the first period of its last month, the row has no mark for the other two periods. Three values typed there look correct, and two of them are dropped. A trailing dash would have to stand to the right of where the user types, and these layouts leave the cursor at the end of what they write. I prefer to correct the comment and let the count check catch the surplus.

Since both tables need the same rule, I put the reading, the count, the range check and the store into one member, typeRow, which returns false for a refused row. The ranges must stay different: the monthly row takes 0 to 2, while the ten-day row takes limits::kKc. Passing a PhysicalLimit covers both, so the monthly bound becomes a local PhysicalLimit with the same ends. withinLimit includes both ends and refuses NaN and infinities, which is also what the two comparisons in the monthly loop do.

readFree on the screen cannot report leftovers, so typeRow needs the text of the reply. It takes the line with readRecord and parses it with readFreeFrom, first into the row's own values. If that gives Ok, it parses the same text again with one more float target, called extra. End means that the reply holds no further value, which is the normal case. An Error there means that something unreadable follows the values, and I refuse that too, because it is also surplus text that would otherwise be ignored.

An Ok from the second parse does not yet prove that there is a surplus. A reply may end in a slash, which in free-form input closes the list and leaves the remaining targets untouched. For that reason extra starts as a quiet NaN, and the row is refused only if extra has received a value. A reply such as 0.4 0.5 / should then still be accepted. I considered counting the blank-separated words in the line instead, but repeat counts and commas would make such a count disagree with the real parser.

A short reply needs care as well. A free-form read that lacks values normally goes on to the next line, so a user may type a row over two lines. Treating a short line as a refusal would break that. typeRow therefore keeps the lines in reply, separated by a blank, and parses the whole text again for as long as the status is End. An empty line just leads to another wait. If readRecord itself fails, the row counts as refused, and the prompt comes back, as it does today after a failed readFree.

The example row now behaves differently. For 0 0.4 0.5 the first parse gives 0 and 0.4, the second sets extra to 0.5, and typeRow returns false with DKC_ unchanged, so the month is asked again. For 0.4 0.5 the second parse returns End, both values are within the limit, and DKC(2) and DKC(3) become 0.4 and 0.5. In the monthly table with NC1 = 1 and NC2 = 7, eight values are refused, where the eighth is simply lost today.

A side benefit concerns decimal commas. readFreeFrom treats a comma as a separator by default, and the screen read probably does the same. A reply of 1,1 to a row that wants one value would then be stored today as 1, with the second 1 dropped. Under the new rule the reply counts as two values and is refused. I do not turn the comma into a decimal point, because that would change the meaning of rows whose values are separated by commas.

The refusal stays silent, like the existing ones: the prompt simply appears again. An explanatory line would be a separate decision about all refusals, not just this one. The crop file dialogues call CCULPT with a draft when values are typed, and its signature and results do not change. A caller can only notice that some replies now need to be typed again.

Tests should pin down a monthly row with one value too many followed by a correct row, and check that DKC holds only the correct one. They should do the same for a ten-day first month with a leading zero under the dash, and for a last month that asks for fewer than three periods. A row split over two lines and a row closed by a slash should both still be accepted. A surplus word that is not a number should be refused.

@@ -8,6 +8,9 @@
  */
 #include "crop_soil/kc_period_dialogue.h"
 
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr float kMaxMonthlyKc = 2.0f;
+constexpr PhysicalLimit kMonthlyKc{"Kc mensal", "", 0.0f, 2.0f, "limite dos valores escritos"};
 constexpr int32_t kMonthsPerPage = 5;
 
 // Row label of the monthly table and column heads of the ten-day table.
@@ -48,6 +51,7 @@
   void daily();
 
  private:
+  bool typeRow(const PhysicalLimit& limit, int32_t i1, int32_t i2);
   void tenDayMonth(int32_t K, int32_t first, int32_t last);
 
   Runtime& rt_;
@@ -58,6 +62,33 @@
   const bool asking_;  // the values are asked, or shown with their question
   const bool typing_;
 };
+
+// Reads one typed row into DKC(i1..i2); false when the row is refused, DKC then being as it was.
+// A row is refused when it does not read as numbers, when a value lies outside `limit`, or when it
+// holds more values than it asks for: the screen keeps the reply as it was typed, so a value left
+// unread would look taken, and one typed for a dashed period would shift the others.
+bool PeriodTable::typeRow(const PhysicalLimit& limit, int32_t i1, int32_t i2) {
+  FArray<float, kMaxKcPoints> typed = DKC_;
+  const std::span<float> values = slice(typed, i1, i2);
+  // A reply too short for the row goes on with the next line typed.
+  std::string reply, line;
+  IoStatus status = IoStatus::End;
+  while (status == IoStatus::End) {
+    if (rt_.units.readRecord(kScreenUnit, line) != IoStatus::Ok) return false;
+    reply += line + ' ';
+    status = rt_.units.readFreeFrom(reply, values);
+  }
+  if (status != IoStatus::Ok) return false;
+  // The reply is read again with one target more: End when it holds no other value. A reply closed
+  // by "/" reads as Ok but leaves the spare target as it was.
+  float extra = std::numeric_limits<float>::quiet_NaN();
+  status = rt_.units.readFreeFrom(reply, values, extra);
+  if (status == IoStatus::Error || !std::isnan(extra)) return false;
+  for (float value : values)
+    if (!withinLimit(limit, value)) return false;
+  DKC_ = typed;
+  return true;
+}
 
 void PeriodTable::monthly() {
   if (asking_) {
@@ -68,15 +99,8 @@
     if (!typing_) rt_.units.write(kScreenUnit, "(/, 1X, A7, 12F6.3)", CABEM, slice(DKC_, u_.NC1, u_.NC2));
     while (typing_) {
       rt_.units.write(kScreenUnit, "(/, 1X, A7, '   ', $)", CABEM);
-      // The row is read into a copy, so a failed read or a value outside 0 to 2 leaves DKC as it
-      // was and the row is asked again.
-      FArray<float, kMaxKcPoints> typed = DKC_;
-      if (rt_.units.readFree(kScreenUnit, slice(typed, u_.NC1, u_.NC2)) != IoStatus::Ok) continue;
-      bool inRange = true;
-      for (int32_t m = u_.NC1; m <= u_.NC2; ++m) inRange = inRange && typed(m) >= 0.0f && typed(m) <= kMaxMonthlyKc;
-      if (!inRange) continue;
-      DKC_ = typed;
-      if (confirmed(rt_)) break;
+      // A refused row is asked again at once, without the question.
+      if (typeRow(kMonthlyKc, u_.NC1, u_.NC2) && confirmed(rt_)) break;
     }
   }
   // Outside the question block on purpose: when typing without asking, the values held go to the
@@ -114,7 +138,9 @@
 }
 
 // The periods first..last of month K, typed on one row under the heads; a
-// dash stands under each period of the month outside the season.
+// dash stands under each period of the month before the season. The periods
+// after its end have no mark, and a value typed for one of them has the whole
+// row refused.
 void PeriodTable::tenDayMonth(int32_t K, int32_t first, int32_t last) {
   // Indexed by first - 1: a season starting in the second ten-day period takes the second layout,
   // with one dash ahead of the cursor.
@@ -123,20 +149,12 @@
       "(17X, A3, '        -        ', $)",
       "(17X, A3, '        -          -        ', $)",
   };
-  for (;;) {
+  // A negative Kc would give a negative crop evapotranspiration, whichever
+  // period of the month it stands in; past the Kc limit the file would not
+  // be read back.
+  do {
     rt_.units.write(kScreenUnit, kRow[first - 1], cal_.MES(K));
-    FArray<float, kMaxKcPoints> typed = DKC_;
-    const int32_t i1 = tenDayIndex(K, first), i2 = tenDayIndex(K, last);
-    if (rt_.units.readFree(kScreenUnit, slice(typed, i1, i2)) != IoStatus::Ok) continue;
-    // A negative Kc would give a negative crop evapotranspiration, whichever
-    // period of the month it stands in; past the Kc limit the file would not
-    // be read back.
-    bool possible = true;
-    for (int32_t i = i1; i <= i2; ++i) possible = possible && withinLimit(limits::kKc, typed(i));
-    if (!possible) continue;
-    DKC_ = typed;
-    return;
-  }
+  } while (!typeRow(limits::kKc, tenDayIndex(K, first), tenDayIndex(K, last)));
 }
 
 void PeriodTable::daily() {
